When the end of the guidance path has been attached to a moving goal, such as the horse, and a level then points the path at a fixed position, the end does not stay there. It lands on the position but is still a child of the old goal, so it drifts as soon as that goal moves or turns. Players are then guided to the wrong spot.

A path pointed at a position should stay there even if it was attached before. It should also regain its original parent, sibling place, local rotation and local scale. Attaching, and pointing an unattached path, should work as today.

PointPathAt is a single call: it sets the world position of the path end's transform. That is enough as long as the end hangs under a parent that stands still. AttachPathTo, however, makes the end a child of the goal and then zeroes its local position and rotation. Nothing in either function ever takes the end off that goal again, so a later PointPathAt works on an object that still belongs to the goal.

SetPosition on a child stores a local offset that gives the requested world position at that moment only. Transform derives its world values from the parent chain, so the next change to the goal changes the end's world position too. The contract of PointPathAt is that the end moves to the position and stays there, and after AttachPathTo the second half of that is false.

Take an unscaled, unrotated horse at (10, 0, 0). AttachPathTo puts the end at (10, 0, 0), and PointPathAt with (2, 0, 5) leaves it at the right world position, but as local offset (-8, 0, 5) under the horse. When the horse walks to (14, 0, 0), the end is at (6, 0, 5). If the horse instead turns by 90 degrees about y on the spot, the end swings to (15, 0, 8). With the change, the end goes back under its own parent before the position is set, so in both cases it stays at (2, 0, 5) as long as that parent stands still.

Both steps are in real use: whispering_manager attaches the path to the horse, pathof_light_manager attaches it to a goal, and broken_starlight_manager points it at the MagicStick. I do not know of a level that does one after the other on the same object, but these are shared steps and a script may reasonably combine them. The failure is also quiet, because the position is correct in the frame in which it is set.

The shortest fix would be to call SetParent with null in PointPathAt. I reject it because it would also pull a path end that was never attached out of its authored parent. That parent is probably the level object, so the end could then outlive the level or ignore the level's active flag. Levels that only ever point the path would be changed for no reason. The end has to return to where it came from, and only if AttachPathTo took it away.

So something must remember the home, and the question is where. A static table in this file would need its own cleanup when path ends are destroyed with their level. A small component on the path end has the right lifetime by itself, because it goes when the object goes. SceneObject already offers AddComponent and GetComponent, and the class can stay in the anonymous namespace, so no caller has to know about it. I call it PathEndHome. Another way would be to stop parenting and copy the goal's pose every frame, but AttachPathTo promises that the end rides under the goal with zero local position, so I keep the parenting.

Leave runs in AttachPathTo before SetParent, because afterwards the original parent is lost. It records the parent, the sibling index, the local rotation and the local scale. Rotation matters because AttachPathTo sets the local rotation to identity under the goal, and scale matters because SetParent keeps the world pose by default, so a scaled goal changes the end's local scale. Return puts these values back, and PointPathAt then sets the world position as it does now. The local position needs no record, since SetPosition overwrites it at once.

Attaching twice needs care. If the path goes from goal A to goal B without being pointed in between, the parent at the second call is A, and recording it would make A the home. Leave therefore keeps the first record while the end still hangs under the goal it was last given. With a level object as the authored parent, attaching to A, then to B, and then pointing at (2, 0, 5) brings the end back under the level object, not under A.

I check this against the actual parent instead of a plain flag. Carried is true only if the remembered goal is alive and is still the end's parent. If a level script has moved the end elsewhere by calling SetParent itself, that newer place is respected: Return does nothing, and the next Leave records the new place as the home. This also keeps PointPathAt exactly as it is for a path that was never attached, because such an end has no PathEndHome component at all.

The home parent may have been destroyed in the meantime. It is held in a Ref, which then reads as empty, and the end becomes a root object, just as it does if it had no parent to begin with. The home may also have fewer children than before, so I limit the stored sibling index to the last valid one. That index is worth restoring because other code may address children by number. If the goal itself is destroyed while carrying the end, the end probably goes with it, as it does today, and this change does not try to alter that.

A caller can notice a few things. After attaching and then pointing, the end's parent, sibling index, local rotation and local scale are the original ones, and it follows the active state of its original parent again. An attached path end also carries one extra component, which I mention in the comment at the top of the file. Parent, local position and local rotation directly after AttachPathTo are the same as before.

A test should attach the end to a goal, point it at a position, move and turn the goal, and check that the world position has not changed. It should also check the restored parent, sibling index, rotation and scale, using a scaled goal so that the scale check means something. Further cases are two goals in a row before pointing, an end without a parent, a home parent destroyed while the end is away, and an end that was only ever pointed, whose parent and rotation must not change.

@@ -3,13 +3,21 @@
  * calls and routines are started on the script passed in, and button handlers are wrapped in
  * WhileAlive, so both depend on that script's lifetime. Nearly all of it needs
  * GameManager::Instance to be set, since it is dereferenced directly.
+ *
+ * AttachPathTo adds a small component to the path end. It remembers the end's own place in the
+ * hierarchy, so that PointPathAt can put the end back there.
  */
 #include "levels/level_steps.h"
+
+#include <algorithm>
 
 #include "engine/anim/ai_control.h"
 #include "engine/anim/animal_controller.h"
 #include "engine/physics/box_collider.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_trigger.h"
 #include "gameplay/game_manager.h"
@@ -17,6 +25,55 @@
 
 namespace level_steps {
 namespace {
+
+// Sits on the path end and remembers where it hung before AttachPathTo put it under a goal. It
+// lives on the object itself, so the memory goes when the path end does.
+class PathEndHome : public engine::Component {
+ public:
+  // To be called before the end is put under `goal`: records its present place as its home. An end
+  // that still hangs under the goal of an earlier call keeps the home recorded then, since its
+  // present parent is only that goal.
+  void Leave(engine::Transform& goal) {
+    if (!Carried()) {
+      const engine::Transform& end = transform();
+      engine::Transform* parent = end.parent();
+      homeParent_.Reset(parent ? &parent->gameObject() : nullptr);
+      homeSibling_ = parent ? end.GetSiblingIndex() : 0;
+      homeRotation_ = end.localRotation();
+      homeScale_ = end.localScale();
+    }
+    carrier_.Reset(&goal.gameObject());
+  }
+
+  // Takes the end off its goal and puts it back home, with the local rotation and scale it had
+  // there. The local position is left to the caller. Does nothing when the end is not under the
+  // goal it was last given.
+  void Return() {
+    if (!Carried()) return;
+    engine::Transform& end = transform();
+    // No parent when the end had none, or when its parent has been destroyed since.
+    engine::Transform* parent = homeParent_ ? &homeParent_->transform() : nullptr;
+    end.SetParent(parent, false);
+    // The home may have lost children in the meantime.
+    if (parent) end.SetSiblingIndex(std::min(homeSibling_, parent->childCount() - 1));
+    end.SetLocalRotation(homeRotation_);
+    end.SetLocalScale(homeScale_);
+    carrier_.Reset();
+  }
+
+ private:
+  // Compares with the actual parent, so an end that a level script has moved elsewhere by itself
+  // counts as being at home there.
+  bool Carried() const {
+    return carrier_ && transform().parent() == &carrier_->transform();
+  }
+
+  engine::Ref<engine::SceneObject> carrier_;
+  engine::Ref<engine::SceneObject> homeParent_;
+  int homeSibling_ = 0;
+  engine::Quat homeRotation_{1, 0, 0, 0};
+  engine::Vec3 homeScale_{1.0f};
+};
 
 // `handler`, silent once the script is destroyed.
 std::function<void()> WhileAlive(engine::Component& script, std::function<void()> handler) {
@@ -84,10 +141,17 @@
 }
 
 void PointPathAt(engine::SceneObject& destinationTarget, engine::Vec3 goal) {
+  // An end that rides along under a goal has to come off it first. As its child it would reach the
+  // position and then be carried away from it by the goal's next move.
+  if (auto* home = destinationTarget.GetComponent<PathEndHome>()) home->Return();
   destinationTarget.transform().SetPosition(goal);
 }
 
 void AttachPathTo(engine::SceneObject& destinationTarget, engine::Transform& goal) {
+  auto* home = destinationTarget.GetComponent<PathEndHome>();
+  if (!home) home = destinationTarget.AddComponent<PathEndHome>();
+  // Before SetParent, which replaces the parent to be remembered.
+  home->Leave(goal);
   engine::Transform& end = destinationTarget.transform();
   // The parent comes first, because the local position and rotation below are relative to it.
   end.SetParent(&goal);
